The tests for opening a saved recording check the parameter set that gets installed, but the test host drops the snapshot that comes with it. A replay with shifted, misplaced or mixed-up frames would therefore pass unnoticed, although those frames are what the user looks at.

Please make the open tests also verify the frames that are installed: for a plain replay, for a replay after a type switch, and for a record cut to its known parameters. Also cover a part saved from the middle of the snapshot, including a missing reading, and shown again through its visit.

FakeHost stands in for the program around the open path. Its InstallRecord takes a ParamSet and a Snapshot, copies the set into installed, writes "install" to the log, and leaves the Snapshot parameter unnamed. The frames therefore reach the fake host and vanish there, so no test built on it can say anything about them.

That leaves the replay checks one-sided. In the table-driven test a successful case checks that the first entry has code 41 and that its paramRow is 1 for type 3 and 0 otherwise. The truncation test checks the message and that one parameter is installed. All of this describes the columns of the recording and none of it describes the readings. A decoder that put the frames in the wrong positions would satisfy every one of these checks.

The first need is for FakeHost to keep the snapshot, in a member next to installed. I start it as Filled(kRingFrames), which stamps nothing, because the loop in Filled begins at kRingFrames and ends at once. A test that looks at the snapshot without an install then meets an empty one and not leftover memory.

For comparing the frames I prefer encoding what was installed once more and holding it against the record's bytes. One comparison then covers the codes, the stamps and the values, and EncodeRecord is already the function that Good uses to make the files. Comparing two Snapshot objects directly is less attractive, because it brings in value slots beyond the record's parameters, and the tests have no reason to fix what those contain. A small member of FakeHost, Reencoded, does this from a given first position to kNewest.

The re-encoded comparison has one blind spot: a mistake made the same way in writing and in reading cancels out. So I pair it with a few literal numbers. Good takes its frames from Filled(1170), where position k has the stamp 1000 * (k + 1) and the values k, k + 1 and so on. After a replay, position 1170 must have the stamp 1171000, and the second value at the newest position, 1199, must be 1200.

The type-switch case gets the same check without special treatment. Type 3 lists the two codes in another order, which changes paramRow, but the entries and their value columns must keep the order of the file. If the values followed the rows of the table while the entries followed the file, the present checks on code 41 and row 1 would still pass, whereas the re-encoded bytes would differ.

The truncated record is where a mistake in the frames is most likely. The file has two values per frame and only one is shown, so a reader that stepped by the shown count would take the wrong numbers. At the newest position, the thirtieth frame, it would pick the thirtieth value of the file, which is 1185, and the right value is 1199. Today that passes, because the message and the count of 1 are still correct. An early position is a poor witness: at 1171 the wrong step also happens to give 1171. I therefore check the newest position, and compare the whole with a record that has only the first parameter. For that Good needs an optional parameter count, with 2 as the default so that its existing calls keep their meaning.

The records made by Good always end at kNewest, so they are read back into the positions they came from. A reader that ignored the number of frames might get away with that. I want one case where the two places differ: save positions 1150 to 1159 and show the visit. RecordFile.h says that the frames go to the newest end, so they must arrive at 1190 to 1199. Position 1190 then has the stamp 1151000 and the first value 1150, and position 1199 has the stamp 1160000 and the first value 1159.

The same test can carry a missing reading. Setting the second value at position 1155 to kNoValue must give kNoValue at position 1195, while its neighbours keep 1155 and 1157. This matters because the value is drawn as a gap, and an ordinary number in its place would look like a measurement. Going through SaveVisitRecord and ShowVisit, and not through a hand-written file, ties the saving and the opening together in one check.

I leave the positions before the record's first frame out of the expectations. They are probably empty after a replay, but these checks are about the frames that the file contains. Only the tests and their helpers are affected, the existing expectations all stay, and the new ones rest on the documented layout and on the numbers that Filled produces.

@@ -406,6 +406,8 @@
     std::vector<ecu::ParamDesc> tables[12];
     std::vector<std::string> log;
     ParamSet installed{};
+    // The frames that came with the set; empty until a record is installed.
+    Snapshot installedSnap = Filled(kRingFrames);
     FakeHost() {
         for (auto& t : tables) t = Table({41, 26});
         // Type 3 knows the same two codes in the opposite order. That makes the row number tell
@@ -422,8 +424,12 @@
         type = t;
         log.push_back("type " + std::to_string(t));
     }
-    void InstallRecord(const ParamSet& s, const Snapshot&) override {
+    // What was installed, from position `first` to the newest, as record bytes again. Equal to the
+    // file when the replay shows the very codes, stamps and values that were saved.
+    std::string Reencoded(int first) const { return EncodeRecord(installed, installedSnap, first, kNewest); }
+    void InstallRecord(const ParamSet& s, const Snapshot& snap) override {
         installed = s;
+        installedSnap = snap;
         log.push_back("install");
     }
     void OpenReplay(const std::string& title, int previous) override {
@@ -432,13 +438,13 @@
     void OpenInEditor(std::uint32_t visit) override { log.push_back("editor " + std::to_string(visit)); }
 };
 
-std::string Good(std::vector<ecu::ParamDesc> table) {
+std::string Good(std::vector<ecu::ParamDesc> table, int count = 2) {
     ParamSet s;
     ClearParamSet(s);
-    // Two parameters are encoded, so the table needs at least two real rows before its closing
-    // one. The frames are the last 30, positions 1170 to 1199.
-    for (int i = 0; i < 2; ++i) FillEntryFromRow(s.entries[i], i, table[static_cast<std::size_t>(i)]);
-    s.count = 2;
+    // The first `count` parameters are encoded, so the table needs at least that many real rows
+    // before its closing one. The frames are the last 30, positions 1170 to 1199.
+    for (int i = 0; i < count; ++i) FillEntryFromRow(s.entries[i], i, table[static_cast<std::size_t>(i)]);
+    s.count = count;
     return EncodeRecord(s, Filled(1170), 1170, kNewest);
 }
 
@@ -495,6 +501,11 @@
             // Read with the record's type's table: codes 41, 26 are rows 1, 0 of type 3.
             EXPECT_EQ(host.installed.entries[0].desc.code, 41);
             EXPECT_EQ(host.installed.entries[0].paramRow, c.ecu == 3 ? 1 : 0);
+            // The values keep the order of the file's parameters, whatever rows the type gives
+            // them. The two plain numbers do not depend on the encoder.
+            EXPECT_EQ(host.Reencoded(1170), Good(host.tables[0]));
+            EXPECT_EQ(host.installedSnap.frames[1170].stamp, 1171000u);
+            EXPECT_EQ(host.installedSnap.frames[kNewest].values[1], 1200.0);
         }
     }
 }
@@ -511,6 +522,11 @@
     EXPECT_EQ(OpenRecord(host, FileSystem(), &p, d.Path(), 3, 0, "T"), OpenResult::Replayed);
     EXPECT_EQ(p.Last(), "Будут показаны первые 1 из 2 параметров");
     EXPECT_EQ(host.installed.count, 1);
+    // The file still has two values per frame, and the dropped one has to be stepped over. Reading
+    // one value per frame would put 1185 into the newest frame; the first few frames would hardly
+    // show it, since neighbouring values are so close.
+    EXPECT_EQ(host.installedSnap.frames[kNewest].values[0], 1199.0);
+    EXPECT_EQ(host.Reencoded(1170), Good(Table({41}), 1));
 }
 
 TEST(OpenRecordFile, ShowingAVisitTitlesItAndMakesItsClientCurrent) {
@@ -529,6 +545,27 @@
     EXPECT_EQ(workshop::TheCurrentClient().record, env.type0);
     // There is no visit 999, so ShowVisit has to return false.
     EXPECT_FALSE(ShowVisit(env.Db(), host, FileSystem(), &env.prompter, env.dir.Path(), 999));
+}
+
+TEST(OpenRecordFile, APartFromTheMiddleReplaysAtTheNewestEnd) {
+    SaveEnv env;
+    // A missing reading inside the part: it has to come back as missing, in its own frame.
+    env.snap.frames[1155].values[1] = kNoValue;
+    const SaveOutcome saved = SaveVisitRecord(env.Context(), env.Visit(env.type0), {1150, 1159});
+    ASSERT_TRUE(saved.written) << saved.message;
+    FakeHost host;
+    OpenResult r = OpenResult::Editor;
+    ASSERT_TRUE(ShowVisit(env.Db(), host, FileSystem(), &env.prompter, env.dir.Path(), saved.visit, &r));
+    ASSERT_EQ(r, OpenResult::Replayed);
+    // The ten frames were saved from 1150 to 1159 and are shown from 1190 to 1199, with the stamps
+    // and values they had at their old positions.
+    for (int i = 0; i < 10; ++i) {
+        const auto& frame = host.installedSnap.frames[1190 + i];
+        EXPECT_EQ(frame.stamp, 1000u * static_cast<std::uint32_t>(1151 + i)) << i;
+        EXPECT_EQ(frame.values[0], 1150.0 + i) << i;
+        EXPECT_EQ(frame.values[1], i == 5 ? kNoValue : 1151.0 + i) << i;
+    }
+    EXPECT_EQ(host.Reencoded(1190), ReadFileBytes(saved.path));
 }
 
 // --- export ---
